The on-screen test of the flags dialog can hang for good instead of failing. If the dialog shows up after the driver has stopped looking, ignores OK, or stops answering messages, VM_Legend never returns and the test says nothing. Such a run should end within a bounded time as a failure that tells what the driver was doing at that moment. When VM_Legend returns without showing a dialog, the test should also stop looking for one straight away rather than wait out the full search. A healthy run must pass with the same checks as today.

The test calls VM_Legend on the main thread and starts a second thread, running drive, to work the dialog. The main thread stays inside VM_Legend until the dialog closes, and only then reaches driver.join() and the checks. Everything therefore depends on the driver managing to close the dialog, and nothing handles the case where it does not.

The clearest case is a late dialog. find_dialog makes 200 looks with a 50 ms pause after each, so it gives up after roughly 10 seconds. drive then stores false in out.found and returns. If the dialog appears at second 12, nobody is left to press OK. VM_Legend stays in its modal loop, driver.join() is never reached, and the message "no dialog appeared", which exists for exactly this situation, is never printed.

The second case is a dialog that ignores OK. The driver's last act is click(dialog, id_ok), after which it ends. If that click does not close the dialog, the main thread is again stuck with no one acting on its behalf. The third case is a dialog that stops answering: the driver talks to windows that belong to the main thread, and those calls wait for that thread, so both threads can end up waiting.

There is also a milder problem in the opposite direction. VM_Legend is documented to return 1 at once when there is no display. Today the driver knows nothing of that return, so driver.join() waits while find_dialog goes through its remaining looks. About 10 seconds pass for a result that is already known.

One obvious remedy is to replace each message sent to the dialog with SendMessageTimeoutA. I decide against it for two reasons. It would not cover calls such as RedrawWindow with RDW_UPDATENOW, which can also wait for the owning thread, and it would do nothing about a dialog that answers every message but stays open. A text request that times out is awkward too, because the receiver might still write later into a stack buffer that no longer exists.

Letting the driver search forever is no better. It would catch a late dialog, but not one that ignores OK, and it would turn a missing dialog into another endless wait. What needs a limit is the whole VM_Legend call, and the limit has to be kept by a thread that neither runs the dialog nor sends it messages. So I add a third thread, owned by a small class named session_guard.

The guard waits up to 30 seconds for VM_Legend to return. The driver may spend about 10 of those seconds on the search, and a static_assert keeps the limit above dialog_looks * look_pause_ms, so the guard cannot cut the search short by its nominal length. The remaining 20 seconds are generous for a handful of messages and one 300 ms pause before the picture, so I do not expect a slow machine to trip the guard.

When the limit passes, the guard first tries the gentle way: it notes the driver's current step and posts WM_CLOSE to each visible dialog of this process. Posting matters here, since a sent message would block the guard on the very thread that may be stuck. If the dialog procedure treats WM_CLOSE as a cancel, which is probable for an ordinary dialog, VM_Legend returns and the usual checks run, including the new one that stuck_at() is empty. That gives a normal GoogleTest failure with the step in it.

If VM_Legend still has not returned 5 seconds later, the main thread cannot be brought back from outside. The guard then prints the step on stderr and calls TerminateProcess with exit code 1. I choose that over std::_Exit because an ordinary process exit on Windows notifies the loaded libraries, and doing so while another thread is stuck could block again. The cost is that tests after this one in the same process do not run, which is acceptable because they could not have run behind a hung test either.

With the late dialog at second 12, the driver's last step is "gone, having found no dialog". At second 30 the guard posts WM_CLOSE, and once VM_Legend returns, the stuck_at() check fails with that text and ASSERT_TRUE(saw.found) fails with its own message. For a dialog that ignores OK, the step is "done, with OK pressed", which points straight at the button. With no display, finish() wakes the driver during its pause, find_dialog returns null, and join completes almost at once.

The return signal is a flag under a mutex with a condition variable, and both the guard and find_dialog wait on it. Replacing Sleep(look_pause_ms) with that wait keeps the 50 ms pause between looks while the dialog is pending. The step text sits under the same mutex, because the driver writes it and the guard reads it. stuck_at() is read only after finish() has joined the guard thread, so it needs no lock.

The window enumeration moves out of find_dialog so that the guard can use it as well. It keeps the same class name, process test and visibility test, and find_dialog takes the first entry, so the driver picks the same window as before. Collecting the handles before posting also means the guard does not step from a window that may already be closing.

A forced close adds one new situation: the window can vanish while the driver is still at work. Calls on a destroyed window simply fail, so the driver runs to its end and join returns. picture is the exception worth handling, since it ignores the result of GetWindowRect. With a failed call the box stays all zero, and an empty picture could then be written over the useful one. Returning false there, before any device context is taken, avoids this and leaks nothing.

In a healthy run the new check is that stuck_at() is the empty string, next to the existing check that the result is 1. The forced paths would need a plug-in that misbehaves on purpose, so I would try them by hand, for example by leaving out the click on OK for one run: the test should then fail after about 30 seconds and name the driver's last step.

@@ -13,6 +13,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,11 @@
 constexpr DWORD look_pause_ms = 50;
 // Time for the X server to show what was painted before it is copied.
 constexpr DWORD settle_ms = 300;
+// How long VM_Legend may take in all before its dialogs are closed for it,
+// and how long it then has to return before the process is ended.
+constexpr DWORD session_limit_ms = 30000;
+constexpr DWORD close_grace_ms = 5000;
+static_assert(session_limit_ms > dialog_looks * look_pause_ms, "the search for the dialog fits into the session");
 
 // "Дверь" in Windows-1251: the list must show the game's bytes unchanged.
 constexpr char cyrillic_name[] = "\xC4\xE2\xE5\xF0\xFC";
@@ -49,17 +58,92 @@
     bool pictured = false;
 };
 
-HWND find_dialog() {
+// The visible dialogs of this process.
+std::vector<HWND> own_dialogs() {
     const DWORD own = GetCurrentProcessId();
+    std::vector<HWND> dialogs;
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
+         w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == own && IsWindowVisible(w))
+            dialogs.push_back(w);
+    }
+    return dialogs;
+}
+
+// Bounds the time VM_Legend may take. The main thread is inside the modal
+// loop and the driver may be waiting for it, so a third thread keeps the
+// time: past the limit it asks the open dialogs to close, and when even that
+// does not bring VM_Legend back it ends the process with a message.
+class session_guard {
+public:
+    session_guard() : watcher_(&session_guard::watch, this) {}
+    ~session_guard() { finish(); }
+    session_guard(const session_guard &) = delete;
+    session_guard &operator=(const session_guard &) = delete;
+
+    // What the driver does from now on; `step` is a string literal.
+    void at(const char *step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    // Waits up to `ms` for VM_Legend to return; true when it has.
+    bool returned_within(DWORD ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return returned_; });
+    }
+
+    // For the main thread, once VM_Legend has returned.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    // The driver's step when the limit passed, "" when VM_Legend returned in
+    // time. To be read after finish().
+    const std::string &stuck_at() const { return stuck_at_; }
+
+private:
+    void watch() {
+        if (returned_within(session_limit_ms))
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stuck_at_ = step_;
+        }
+        // Posted, not sent: the thread that owns the dialogs may be stuck.
+        for (HWND w : own_dialogs())
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        if (returned_within(close_grace_ms))
+            return;
+        std::fprintf(stderr, "VM_Legend did not return; the driver was: %s\n", stuck_at_.c_str());
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    const char *step_ = "starting";
+    std::string stuck_at_;
+    std::thread watcher_; // last: it uses the members above
+};
+
+// Null when no dialog appeared in time or VM_Legend returned without one.
+HWND find_dialog(session_guard &guard) {
     for (int look = 0; look < dialog_looks; ++look) {
-        for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
-             w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(w, &process);
-            if (process == own && IsWindowVisible(w))
-                return w;
-        }
-        Sleep(look_pause_ms);
+        const std::vector<HWND> dialogs = own_dialogs();
+        if (!dialogs.empty())
+            return dialogs.front();
+        if (guard.returned_within(look_pause_ms))
+            return nullptr;
     }
     return nullptr;
 }
@@ -96,7 +180,8 @@
     GdiFlush();
     Sleep(settle_ms);
     RECT box{};
-    GetWindowRect(dialog, &box);
+    if (!GetWindowRect(dialog, &box))
+        return false; // closed in the meantime
     const int width = box.right - box.left, height = box.bottom - box.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -125,11 +210,15 @@
     return write_png(path, width, height, rgb);
 }
 
-void drive(seen &out) {
-    HWND dialog = find_dialog();
+void drive(seen &out, session_guard &guard) {
+    guard.at("looking for the dialog");
+    HWND dialog = find_dialog(guard);
     out.found = dialog != nullptr;
-    if (!dialog)
+    if (!dialog) {
+        guard.at("gone, having found no dialog");
         return;
+    }
+    guard.at("reading the list and loading a row");
     const LRESULT count = SendDlgItemMessageA(dialog, id_list, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row)
         out.rows.push_back(list_row(dialog, row));
@@ -142,6 +231,7 @@
     out.loaded_true = checked(dialog, id_true);
     out.loaded_false = checked(dialog, id_false);
 
+    guard.at("setting a flag");
     SetDlgItemTextA(dialog, id_name, "door");
     SetDlgItemTextA(dialog, id_expiration, "");
     click(dialog, id_true);
@@ -150,8 +240,11 @@
     click(dialog, id_set);
     out.selected_after_set = list_row(dialog, SendDlgItemMessageA(dialog, id_list, LB_GETCURSEL, 0, 0));
 
+    guard.at("taking the picture");
     out.pictured = picture(dialog, picture_path);
+    guard.at("pressing OK");
     click(dialog, id_ok);
+    guard.at("done, with OK pressed");
 }
 
 TEST(FlagsDialogOnScreen, ShowsTheFlagsLoadsARowSetsAFlagAndClosesWithOk) {
@@ -163,10 +256,13 @@
     ASSERT_EQ(plugin.get<decltype(&VM_LoadScript)>("VM_LoadScript")("level"), 1) << host.console;
 
     seen saw;
-    std::thread driver(drive, std::ref(saw));
+    session_guard guard;
+    std::thread driver(drive, std::ref(saw), std::ref(guard));
     const int32_t result = plugin.get<decltype(&VM_Legend)>("VM_Legend")();
+    guard.finish();
     driver.join();
 
+    EXPECT_EQ(guard.stuck_at(), "") << "the dialog had to be closed from outside";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(host.console, "");
     ASSERT_TRUE(saw.found) << "no dialog appeared";
